All ground power-up items share one pick-up popup, but an item does not check whose popup is open. When the mower stands on two items and drives off the one that is not being offered, the other item's popup closes. That item is then no longer offered, although the mower is still on it.

An item should leave the popup alone while it is open for another item. When a change of the ship's status ends an item whose popup is open, that popup should close too, without asking for an interstitial. Driving off the offered item should work as it does today.

The fault is in how `OnExit` decides to close the popup. If `player` is set and `fromPopup` is false, it calls `DeactivatePowerupDisplay(true, false)`. Neither condition says that this item is the one being offered. `player` only means that a mower was recorded as standing here, and the mower can stand on several items at once while the in-game screen has a single popup. `TryActivate` returns false while another item is offered, so the second item under the mower is recorded as visited without ever having the popup.

Take items A and B lying close together. The mower is on both, A's `TryActivate` succeeds, and A's popup is open with `numTriggers` at 1. The mower then leaves B. Today B's `OnExit(false, false)` closes the popup, and the popup reports this to the item it holds by calling `OnExit(forceDestroy, true)` on A. A forgets its collider, so `Update` stops offering it until something enters its trigger again. With ownership recorded, B sees that A is offered and makes no call, and A's popup and visit both continue.

The same sequence is worse on A's third offer. With `maxTrigger` at 2 and `numTriggers` at 3, the callback into A's `OnExit` finds 3 > 2 and destroys A while the mower is still on it. The player loses an item by driving off a different one. Once B leaves the popup alone, A is only judged against its limit when its own visit ends.

What is missing is a record of which item the popup is open for. There is one popup, so there is one answer at a time, and a single value shared by all items fits better than a flag on each item, which would have to be kept in agreement with the others. I keep it as a `RuntimeField` in this source file, the same mechanism `AllGroundPowerups` uses, so each runtime starts with it empty. It holds a `Ref`, so an item destroyed while it is offered reads as empty afterwards and cannot block the others.

The record is set in `Update` once `TryActivate` has returned true, next to the increment of `numTriggers`. A refused offer therefore never claims the popup. It is cleared at the start of `OnExit`, whichever side ended the visit, and only if it names this item. Clearing has to come before the popup is told to close, because closing calls back into `OnExit` on the same item. That nested call then finds nothing left to clear and, with `fromPopup` true, does not close again.

I considered calling `DeactivatePowerupDisplay` only when this item is the offered one. That would also drop the call when no item is offered at all, and the call passes `triggerAD` as true, so the screen may act on it even then. The fault is only about taking another item's popup, so I skip the call only when another item holds it. Driving off with no offer open keeps making the call it makes now.

The ship's status handler has the matching gap. It only calls `engine::Destroy` on the object, so an item that is being offered goes and nothing here closes its popup. With the owner known, the handler can close the popup when it is this item's own. I pass `triggerAD` as false because the player did not end this visit, and `forceDestroy` as false because the handler destroys the item itself. The popup's callback may ask for the destruction as well, but `OnExit` can already ask twice in the same way when an item over its limit is driven off.

Destruction is deferred to the end of the frame, so the item could still run `Update` after the handler and open the popup again. The handler therefore forgets `activationCollider` first, whether or not the item is offered. It also clears the record before closing, in the same order as `OnExit`.

Tests should use a recording screen and two items. With A offered and B refused, leaving B must make no deactivate call and A must keep its `ActivationCollider()`, while leaving A must still produce one call with true and false. After A's popup closes through `OnExit(false, true)`, B must be able to take the offer and close its own popup on leaving. A ship status change while A is offered must produce one call with false and false, and a change with nothing offered must produce none.

@@ -1,7 +1,8 @@
 /*
  * Offers an item to the mower standing on it and decides on leaving whether the item remains. The
  * trigger callbacks only record who is there; Update makes the offer, and OnExit ends the visit
- * for both the popup and the mower driving off.
+ * for both the popup and the mower driving off. All items share one popup: the item it is open for
+ * is recorded here, and no item closes it while it is open for another.
  */
 #include "game/world/ground_powerup_pickup.h"
 
@@ -16,6 +17,28 @@
 
 engine::RuntimeField<std::vector<engine::Vector3>> GroundPowerupPickup::AllGroundPowerups;
 
+namespace {
+
+// The item the popup is open for; empty while none is offered. The mower can stand on several
+// items at once, so an item has to know whose popup it is before closing it. A Ref, so an item
+// destroyed while it is offered drops out by itself.
+engine::RuntimeField<engine::Ref<GroundPowerupPickup>> OfferedItem;
+
+bool IsOffered(const GroundPowerupPickup& item) {
+    return OfferedItem.Get() == &item;
+}
+
+bool IsAnotherOffered(const GroundPowerupPickup& item) {
+    return OfferedItem.Get() && !IsOffered(item);
+}
+
+// Does nothing for an item that is not offered, so another item's offer stays recorded.
+void EndOffer(const GroundPowerupPickup& item) {
+    if (IsOffered(item)) OfferedItem.Reset();
+}
+
+}  // namespace
+
 GroundPowerupPickup::~GroundPowerupPickup() = default;
 
 void GroundPowerupPickup::Awake() {
@@ -24,7 +47,18 @@
     recorded = true;
     AllGroundPowerups.push_back(recordedPosition);
     shipSubscription = PlayerShipControl::OnMovementStatusChanged.Subscribe(
-        [this](PlayerShipControl::CurrentMovementStatus) { engine::Destroy(&gameObject()); });
+        [this](PlayerShipControl::CurrentMovementStatus) {
+            // The object lives until the frame ends; without the collider Update cannot offer the
+            // item again before that.
+            activationCollider.Reset();
+            // The popup goes with its item. The player did not end this visit, so no interstitial
+            // is asked for.
+            if (IsOffered(*this)) {
+                EndOffer(*this);
+                InGameHud::Current().DeactivatePowerupDisplay(false, false);
+            }
+            engine::Destroy(&gameObject());
+        });
 }
 
 void GroundPowerupPickup::OnDestroy() {
@@ -66,18 +100,25 @@
     // No trigger count can exceed INT_MAX, so only forceDestroy can then remove the item on exit.
     if (!powerUp->HasBeenActivated()) maxTrigger = INT_MAX;
     ++numTriggers;
+    // Only an accepted offer claims the popup; a refused one has already returned.
+    OfferedItem = this;
 }
 
 void GroundPowerupPickup::OnExit(bool forceDestroy, bool fromPopup) {
     // With the collider forgotten, Update stops offering until something enters the trigger again,
     // even if the mower never left.
     activationCollider.Reset();
+    // Before the popup is told to close, because closing it calls back into OnExit.
+    EndOffer(*this);
     if (player) {
         // With the default limit of 2, the item survives two offers and goes on the exit after the
         // third.
         if (numTriggers > maxTrigger || forceDestroy) engine::Destroy(&gameObject());
-        // A popup that is already closing is not told to close again.
-        if (!fromPopup) InGameHud::Current().DeactivatePowerupDisplay(true, false);
+        // A popup that is already closing is not told to close again, and one that is open for
+        // another item stays: the mower may still stand on that item.
+        if (!fromPopup && !IsAnotherOffered(*this)) {
+            InGameHud::Current().DeactivatePowerupDisplay(true, false);
+        }
     }
     player.Reset();
 }
